While files from another program are dragged across the page, an element the pointer moves onto gets no dragenter, and the one it moves off gets no dragleave. Drop zones that highlight themselves through these events need both on each crossing, as in an ordinary browser drag.

The kDispatchDrag script builds exactly one event of the given type and dispatches it to target, the element at x and y. It keeps no record of the element an earlier event went to, so it cannot tell that the pointer has crossed a boundary. The native side probably sends "dragenter" once, when the drag's URIs arrive, and "dragover" for later motion, so a drop zone that the pointer reaches afterwards sees dragover without any dragenter. A final dragleave also goes to whatever elementFromPoint finds, which need not be the element that was entered.

I want to solve this inside the script, because only the page knows which element lies under a point. The C++ side has coordinates alone, and asking the page for its element would add a round trip per motion. The script can remember the last element on window, where a new document starts without it. On a dragover or drop whose target differs from that element, it sends dragenter to the new element, then dragleave to the old one, then the event itself, which is the order browsers use. Each of the two carries the other element as relatedTarget, since pages commonly use that to ignore moves between a zone's own children. The Event fallback, used where DragEvent cannot be constructed, has no relatedTarget.

Take a drag that enters over a header and then reports dragover above a list. Today the list gets dragover and the header gets nothing. With the change the list gets dragenter with the header as relatedTarget, the header gets dragleave with the list as relatedTarget, and the list then gets dragover. A second dragover above the same list yields one dragover, as it does now.

The final dragleave should go to the remembered element if it is still in the document, and otherwise to target as today. Drop and dragleave both clear the memory, so a finished drag does not affect the next one. If nothing is remembered, for instance when a drop comes with no hover before it, the script sends just the one event. Listeners on document will notice the extra pairs as they bubble, but a counter that adds on dragenter and subtracts on dragleave stays balanced while the old element is attached. A test should pin down the order and relatedTarget of a crossing, the absence of extra events within one element, and the target of the last dragleave.

@@ -1,6 +1,7 @@
 // Files dragged from another program onto the web view. WebKitGTK hands the
 // page only their URIs, so such a drag is taken here: the page gets synthetic
-// dragenter / dragover / drop / dragleave events at the pointer's element,
+// dragenter / dragover / drop / dragleave events at the pointer's element (a
+// dragleave at the one it has left),
 // whose DataTransfer holds File objects. Their content is never read here: a
 // dropped file is admitted to the run's file scope and its File names it by
 // reference (framework/js/native_file.js), so the HTTP plugin streams it from
@@ -36,13 +37,24 @@
   transfer.items.add(file);
 }
 const target = document.elementFromPoint(x, y) || document.body || document.documentElement;
-const init = { bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y };
-let event;
-try { event = new DragEvent(type, { ...init, dataTransfer: transfer }); }
-catch (_) { event = new Event(type, init); }
-if (event.dataTransfer !== transfer) Object.defineProperty(event, 'dataTransfer', { value: transfer });
-target.dispatchEvent(event);
-return event.defaultPrevented;
+const send = (kind, element, relatedTarget = null) => {
+  const init = { bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y, relatedTarget };
+  let event;
+  try { event = new DragEvent(kind, { ...init, dataTransfer: transfer }); }
+  catch (_) { event = new Event(kind, init); }
+  if (event.dataTransfer !== transfer) Object.defineProperty(event, 'dataTransfer', { value: transfer });
+  element.dispatchEvent(event);
+  return event.defaultPrevented;
+};
+// The element the drag was last over. When the pointer has crossed to another,
+// that one is entered before the last one is left, as in a browser's own drag.
+const last = window.__velnorDragTarget;
+window.__velnorDragTarget = type === 'drop' || type === 'dragleave' ? null : target;
+if (last && last !== target && (type === 'dragover' || type === 'drop')) {
+  send('dragenter', target, last);
+  send('dragleave', last, target);
+}
+return send(type, type === 'dragleave' && last && last.isConnected ? last : target);
 )js";
 
 enum class Phase { Idle, Hovering, Dropping };
